In the sound request tests, the modelled sound player ignores stop calls. A sound ends only when the test names its slot, whether or not a stop ever reached that slot, so what happens after a stop is scripted rather than a consequence of it. Let a stop end the sound it was meant for at the next audio frame, and leave other sounds playing. Use this to cover a voice stopped beside another playing one, twenty sounding slots released together, and a sound that finishes by itself before its release is handled.

The model in `SoundLibrary` answers the state call from `states_`, and a play sets the selected slot's entry to 1 when that slot was handed out. A stop has no such effect. The comment in `end_sound` says so: a recorded stop call leaves the state as it is, and the sound ends when the test says so.

That delay is worth keeping, because it gives a test a moment in which the stop has been made and the sound still answers as playing. The weakness is in how the delay ends. `end_sound` takes a handle from the test and writes 0 to that slot without asking whether a stop was ever made for it. The model therefore reports silence because the test said so, and the stop plays no part in it.

Take two voices on slots 0 and 1, both playing, and suppose the code under test sends its stop while slot 1 is still selected. With the present model, the test calls `end_sound(0)`, `states_[0]` becomes 0, and the states read 0 and 1, exactly as they would after a correct stop. Only a check of the recorded call lines can catch the mistake. If the stop is remembered for the selected slot, the next frame gives 1 for slot 0 and 0 for slot 1, and a plain state check fails.

So I want the model to note which slot a stop was for, and a separate step that stands for the next audio frame. I add a `stopping_` flag for each slot, set by a hook on `kSoundPlayerStop` for the slot in `selected_`. The hook uses the same range test as the play hook, since `selected_` can be outside the array. A new `audio_frame()` then goes through the slots, sets the state of every flagged one to 0 and clears its flag.

The obvious shortcut is to let the stop hook write state 0 straight away. I reject it because the interval between stop and silence is what the request thread tests depend on: in the first of them, the walk after the first release is followed by a read of whether slot 0 is still in use. With an immediate stop, the case of a sound that is still sounding after its stop could not be set up at all.

Another possibility is to have `end_sound` refuse a slot without a stop. That would take away a case I need, because a sound can also run out without anybody stopping it. I keep `end_sound` with its present effect and correct its comment, so that it stands for a sound that has reached its end, with or without a stop call.

Stale flags need some care. If a slot is stopped, then ended through `end_sound`, and then played again, a flag left over from the first sound would end the second one at the next frame. I clear the flag wherever a state becomes 1, which is in the play hook and in `sounding`. A flag on a slot whose state is already 0 does no harm, because the frame only writes 0 over 0.

The new hook runs on whichever thread makes the library call, as the other slot hooks do, so it takes `mutex_`. `audio_frame()` takes the same lock once and calls no other locking method, which matters because `mutex_` is not recursive. The class comment says that sounds play until the test ends them, and that is no longer the whole truth, so it has to mention the frame as well.

The two request thread tests that call `end_sound(0)` after the thread has stopped slot 0 should use the frame instead. Their expectations stay as they are, and the tests become stricter: the later free of slot 0 now depends on the stop having reached slot 0. In the second test the sound is stopped in both walks before the frame. Setting a flag twice is the same as setting it once, so the following wake-up still finds state 0.

For voices, the new test gives two of them slots 0 and 1 and plays both, voice 1 last. Then `func_80004388` stops voice 0. Before the frame, `func_800043D4` should return 1 for voice 0; after it, 0 for voice 0 and 1 for voice 1. Since slot 1 was selected last, the stop has to select slot 0 to get this result. Playing voice 0 again and running another frame should leave it at 1, which also checks that no old flag survives.

For the thread, the case I find most useful is the full one. The player has 20 slots, and the request queue and the record pool each hold 20 entries, so twenty releases before the thread runs fill the queue without making the poster wait. One voice record is enough for this, because a release clears its handle and `ready_voice` makes it fresh anyway.

The expected calls follow from what the smaller test beside it already pins. Each message puts its request at the front and then walks the whole pending list. Message 0 visits slot 0, message 1 visits slots 1 and 0, and message 19 visits slots 19 down to 0. That makes 210 visits, each a select, a state and a stop, so 630 calls. After one frame, a single wake-up without a handle should visit slots 19 to 0 once and free each, which is 60 calls. Afterwards no slot is in use, the pending list is empty and the free list holds 20 records again.

With only `end_sound` available, this test would need a loop that silences every slot by hand, and it would succeed at that even for a slot the thread never stopped. With the frame, a slot that missed its stop stays at state 1, and its free is missing from the expected list.

The last case is a sound that is played, reaches its end by itself and is released afterwards. The thread should select slot 0, read state 0 and free it, with no stop among the calls. This is where `end_sound` remains the right tool, and it keeps the two ways a sound can end apart in the tests. The change stays within the test model and its cases, so the game's own routines are not affected.

@@ -87,7 +87,8 @@
 // read back as one line ("select 3", "music.volume 12800"; a call on another
 // record than its player ends in "on <record>"), with a small model of the
 // answers the callers act on: 20 sound slots handed out lowest first, whose
-// sounds play until the test ends them and are freed only once stopped, the
+// sounds play until the test ends them or runs an audio frame after a stop
+// call, and whose slots are freed only once the sound has ended, the
 // music player's state, and song offsets that the table set-up turns into
 // ROM addresses.
 class SoundLibrary {
@@ -127,6 +128,14 @@
             // handle keeps state 0 until a test calls sounding.
             if (selected_ >= 0 && selected_ < kSlots && in_use_[selected_]) {
                 states_[selected_] = 1;
+                stopping_[selected_] = false;
+            }
+        });
+        fakes_.on_call(kSoundPlayerStop, [this](uint8_t*, xlate_context*) {
+            std::lock_guard lock(mutex_);
+            // The state stays as it is: the stop takes effect in the next audio frame.
+            if (selected_ >= 0 && selected_ < kSlots) {
+                stopping_[selected_] = true;
             }
         });
         fakes_.on_call(kAudioSongTableSetUp, [](uint8_t* r, xlate_context* ctx) {
@@ -169,11 +178,22 @@
         std::lock_guard lock(mutex_);
         in_use_[handle] = true;
         states_[handle] = 1;
-    }
-    // The sound has stopped, as an audio frame after a stop call finds it.
+        stopping_[handle] = false;
+    }
+    // The next audio frame: ends the sounds that got a stop call and leaves the others playing.
+    void audio_frame() {
+        // A stop call leaves the state as it is until this runs, which lets a test look at the
+        // time in between.
+        std::lock_guard lock(mutex_);
+        for (int16_t h = 0; h < kSlots; h++) {
+            if (stopping_[h]) {
+                states_[h] = 0;
+                stopping_[h] = false;
+            }
+        }
+    }
+    // The sound has reached its end, with or without a stop call.
     void end_sound(int16_t handle) {
-        // A recorded stop call leaves the state as it is; the sound ends when the test says so,
-        // which lets a test look at the time in between.
         std::lock_guard lock(mutex_);
         states_[handle] = 0;
     }
@@ -257,6 +277,7 @@
     // locks.
     std::mutex mutex_;
     bool in_use_[kSlots] = {};
+    bool stopping_[kSlots] = {}; // stopped since its last play, not yet seen by an audio frame
     std::map<int16_t, int32_t> states_;
     int16_t selected_ = -1;
 };
@@ -734,6 +755,26 @@
     EXPECT_THAT(library.take_calls(), ElementsAre("select 3", "state"));
 }
 
+TEST_F(SoundRequests, VoiceStopEndsItsOwnSoundAndLeavesAnotherVoicePlaying) {
+    run(func_80003ECC);
+    for (int n : {0, 1}) {
+        run(func_800041B4, voice_at(n));
+        run(func_800041E4, voice_at(n), 0); // voice n gets slot n
+        run(func_80004348, voice_at(n));
+    }
+    // Slot 1 was selected last, so the stop has to select slot 0 to reach the sound of voice 0.
+    run(func_80004388, voice_at(0));
+    EXPECT_EQ(run(func_800043D4, voice_at(0)), 1u) << "a stop takes effect in the next audio frame";
+    library.audio_frame();
+    EXPECT_EQ(run(func_800043D4, voice_at(0)), 0u);
+    EXPECT_EQ(run(func_800043D4, voice_at(1)), 1u) << "the other voice was stopped";
+
+    // The stopped voice kept its slot, so it plays again, and a further frame does not end it.
+    run(func_80004348, voice_at(0));
+    library.audio_frame();
+    EXPECT_EQ(run(func_800043D4, voice_at(0)), 1u);
+}
+
 TEST_F(SoundRequests, VoiceWithoutASoundMakesNoPlayerCalls) {
     voice(voice_at(0), -1, 20000, 1.5f, 20, 7, 9);
     // The five routines give up on a handle of -1 without side effects: the volume that
@@ -886,7 +927,7 @@
         walks.push_back(library.take_calls());
         a_kept = library.slot_in_use(0);
 
-        library.end_sound(0);
+        library.audio_frame(); // ends slot 0 because the stop reached it
         game_call(r, ctx, func_80004248, voice_at(1));
         // The new request for slot 1 stands ahead of the one left over for slot 0, so slot 1 is
         // handled first. Both states are 0 by now, and both slots are freed.
@@ -934,8 +975,8 @@
         // playing; its request stays pending until a walk finds the state 0.
         walk = library.take_calls();
 
-        // The sound ends; a wake-up without a handle frees it.
-        library.end_sound(0);
+        // The frame after the stops ends the sound; a wake-up without a handle frees it.
+        library.audio_frame();
         // The end of a sound does not start a walk by itself; a message has to wake the thread
         // before the slot is freed.
         game_call(r, ctx, func_80004180, 0xFFFF);
@@ -950,6 +991,62 @@
     EXPECT_THAT(list_handles(kPendingRequests), IsEmpty());
 }
 
+TEST_F(RequestThread, TwentySoundsReleasedTogetherAreAllFreedOnceStopped) {
+    run(func_80003ECC);
+    library.take_calls();
+    Calls walks;
+    Calls after_frame;
+    play([&](uint8_t* r, xlate_context* ctx) {
+        // As many releases as the queue has message words and the pool has records, so no post has
+        // to wait. One voice is enough for them, since a release clears its handle.
+        for (int16_t h = 0; h < SoundLibrary::kSlots; h++) {
+            ready_voice(r, ctx, voice_at(0), true);
+            game_call(r, ctx, func_80004248, voice_at(0));
+        }
+        library.take_calls();
+        let_requests_run(r);
+        walks = library.take_calls();
+
+        library.audio_frame();
+        game_call(r, ctx, func_80004180, 0xFFFF);
+        let_requests_run(r);
+        after_frame = library.take_calls();
+    });
+    // Message h puts slot h in front and walks down to slot 0; all of them are still sounding.
+    Calls stops;
+    for (int h = 0; h < SoundLibrary::kSlots; h++) {
+        for (int k = h; k >= 0; k--) {
+            stops.insert(stops.end(), {"select " + std::to_string(k), "state", "stop"});
+        }
+    }
+    EXPECT_EQ(walks, stops);
+    Calls frees;
+    for (int k = SoundLibrary::kSlots - 1; k >= 0; k--) {
+        frees.insert(frees.end(), {"select " + std::to_string(k), "state", "free " + std::to_string(k)});
+    }
+    EXPECT_EQ(after_frame, frees);
+    for (int16_t h = 0; h < SoundLibrary::kSlots; h++) {
+        EXPECT_FALSE(library.slot_in_use(h)) << h;
+    }
+    EXPECT_THAT(list_handles(kPendingRequests), IsEmpty());
+    EXPECT_EQ(list_handles(kFreeRequests).size(), 20u);
+}
+
+TEST_F(RequestThread, FreesASoundThatEndedByItselfWithoutStoppingIt) {
+    run(func_80003ECC);
+    Calls walk;
+    play([&](uint8_t* r, xlate_context* ctx) {
+        ready_voice(r, ctx, voice_at(0), true);
+        library.end_sound(0);
+        game_call(r, ctx, func_80004248, voice_at(0));
+        library.take_calls();
+        let_requests_run(r);
+        walk = library.take_calls();
+    });
+    EXPECT_THAT(walk, ElementsAre("select 0", "state", "free 0"));
+    EXPECT_FALSE(library.slot_in_use(0));
+}
+
 } // namespace
 
 } // namespace brx::test
